The tray icon promises that a popup menu destroyed before the click is simply not shown, but the tests never destroy one. Cover that case: the tray must forget the menu, and the right click must still report the pointer's position. Otherwise a dangling menu pointer could go unnoticed.

A TTrayIcon refers to its popup menu without owning it, and its interface says that a menu destroyed meanwhile is simply not shown. The file's opening comment describes the right click only as running the popup menu at the pointer. The lifetimes it mentions there are those of the image list and the owner. The test for an owner destroyed from the menu deletes the tray while the menu is open, which is the opposite order of destruction. If the tray kept a plain pointer to its menu, nothing in these lines would reveal it until a right click used freed memory.

I want a case of its own next to that owner test, using the same TrayClickTest fixture. Extending the owner test would mix two lifetimes, and a failure would not say which one broke. The new case holds a QMenu in a unique_ptr, passes it to SetPopupMenu and first asserts that PopupMenu() returns it. Without that check, a setter that ignored its argument would also pass the later comparison with nullptr.

Then the menu is destroyed and the tray receives QSystemTrayIcon::Context. With the pointer at (40, 50), the expected outcome is PopupMenu() equal to nullptr, events holding exactly one "rightclick", and rightClickAt equal to (40, 50). The tray holds the menu in a QPointer, so the program should already meet all of this. A tray that skipped the handler whenever its menu was gone would leave events empty and fail. No closing timer is needed, because there is no menu left to open and so no nested event loop to end.

The program itself does not change. The opening comment does need to follow, since it summarises what the right click tests cover. It should say that the click goes straight to its handler when the menu has been destroyed. QMenu and std::unique_ptr are already in use here, so no further include is required.

@@ -4,8 +4,8 @@
  * at activation. Animation cycles the icons of a TImageList on a timer and puts the plain icon
  * back when it stops, when the list is emptied or when the list is destroyed. HandleActivation
  * maps each activation reason to its handler, and a right click first runs the popup menu at the
- * pointer. Further tests cover destruction with the owner and the icon built from linked
- * resources.
+ * pointer, or goes straight to its handler when the menu has been destroyed. Further tests cover
+ * destruction with the owner and the icon built from linked resources.
  */
 #include "TrayIcon.h"
 
@@ -299,6 +299,22 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+// The tray refers to its menu without owning it. A menu destroyed before the click is forgotten,
+// and the right click still fires its event.
+TEST_F(TrayClickTest, DestroyedMenuIsForgottenAndTheRightClickStillFires) {
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction("&Quit");
+  tray.SetPopupMenu(menu.get());
+  // Confirms the tray had the menu, so that the null below comes from its destruction.
+  ASSERT_EQ(tray.PopupMenu(), menu.get());
+
+  menu.reset();
+  EXPECT_EQ(tray.PopupMenu(), nullptr);
+  tray.HandleActivation(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, std::vector<std::string>{"rightclick"});
+  EXPECT_EQ(rightClickAt, QPoint(40, 50));
+}
+
 // The owner, and with it the tray, is destroyed while the menu is open. After the menu closes, the
 // right-click handler must not run on the deleted tray.
 TEST_F(TrayClickTest, OwnerDestroyedFromTheMenuEndsTheRightClick) {
